In the property line maintenance process, the values of the column that was not chosen can still decide a run. If a user types something that is not a number in an account parameter and then switches to the indicator, the run is refused because of a disabled control. Equal accounts are also recognised only when typed alike, so "10" and "010" pass as different. A run should depend only on the chosen column's values, equal numbers should be refused however they are typed, and a missing column choice should be reported as such, whatever the value parameters hold. Existing messages and the rules on empty accounts stay.

The process changes one of two columns, and pAlterarCampos says which: 1 for INDICADORPROPRIEDADE, 2 for CONTACTB. Each column has its own pair of parameters, pValorIndAtual and pValorIndNovo for the indicator, pValorContaAtual and pValorContaNova for the account. The knowledge of which pair belongs to which code is spread over npqPowerParamParamChange, SetParams and MontarFiltroValorAtual, always as a bare 1 or 2.

The first problem is in SetParams. It calls AsInteger on all four value parameters straight after reading FCampoAlterar, before anything looks at which column was chosen. AsInteger answers 0 for an empty parameter but throws EnParam for a text that is not a whole number. The parameters of the other column therefore take part in a run that has no use for them.

A user can get there through the form. npqPowerParamParamChange disables the parameters of the column that is not chosen and lifts their requirement, but it does not empty them. Take pAlterarCampos as "1", indicators 1 and 2, and a leftover "12a" in pValorContaNova. Today contaNova.AsInteger() throws, and the refusal points at a control the user cannot edit until the choice is switched back. With the new lines only the indicator pair is read, so FCampo becomes INDICADORPROPRIEDADE, FIndAtual is 1, and FIndNovo and FValorNovo are 2.

The second problem is the equality check. It compares the trimmed texts, although the values are used as numbers everywhere after that. With "10" as the current account and "010" as the new one, the texts differ and the check passes. Provided AsInteger reads "010" as 10, which I expect from its contract, FValorContaAtual and FValorContaNovo both end up as 10. The statement then sets CONTACTB to 10 on lines that already hold 10, and the run probably reports them as altered. The new check compares the numbers and refuses this pair with the existing account message.

I considered clearing the inactive pair in npqPowerParamParamChange, much as choosing a product group probably clears the product. That would throw away what the user typed if they switch the choice by mistake, and it would only help values that pass through that handler. A process can also be opened by a link that sets its parameters directly, and I would still have to check whether the handler runs there. SetParams is the step that reads the values for the statement, so the rule belongs in it.

The smallest fix would be to wrap the four reads in another pair of branches on 1 and 2. That adds one more copy of a mapping that already exists several times. Instead I describe each column once, in a small table kCampos beside the form's declaration: its code, its database column, the aliases of its current and new value, whether the current value is required, and the message for equal values. SetParams looks the chosen code up there, and npqPowerParamParamChange walks the same table.

The numeric comparison needs care with empty parameters, because AsInteger gives 0 for both an empty parameter and a typed "0". An empty current account with a new account of "0" is accepted today, since "" and "0" are different texts. A bare comparison of numbers would start refusing it. I therefore require IsNull to agree on both sides as well. Empty against "0" stays accepted, and two empty values stay refused as they are now, because 0 equals 0 and both are null.

A pair that is refused today is still refused. Two texts that are equal after trimming give the same number and the same answer from IsNull, so the new condition covers them. The only pairs newly refused are those written differently but meaning the same number. The case-insensitive part of the old comparison has no counterpart, since letters never survive AsInteger.

The order of the checks matters because only one message reaches the user. The chosen pair is still converted before the company and branch check, so a bad number in that pair is still reported ahead of a missing company or branch. After that check comes the refusal of an unknown choice, then the one for equal values. One outcome differs deliberately. With no valid choice and an account text that is not a number, the run used to complain about the number. It now asks for the column to be chosen, or reports the missing company or branch if one of those is empty.

Since only one pair is read, the fields of the other pair would otherwise keep values from an earlier run of the same module. I reset FValorContaAtual, FValorContaNovo, FIndAtual and FIndNovo together with FValorNovo, before any parameter is read. The chosen pair's two fields are then filled only once the checks in SetParams have passed, so a run refused there leaves all four at 0. They are declared in the header, which does not change, and MontarFiltroValorAtual goes on reading all of them but FIndNovo.

In npqPowerParamParamChange the comparison stays on the trimmed text, so anything other than "1" or "2", including an empty choice, still disables all four value parameters. The one asymmetry between the columns is that the current account is enabled but never required, and AtualRequerido records it. The handler now calls EdRequiredField for pValorContaAtual too, always with false, which is probably how the parameter is declared anyway. The calls reach the indicator pair before the account pair, which has no effect because each call concerns only its own parameter.

MontarFiltroValorAtual keeps its conditions exactly. It only swaps the bare 1 and 2 for kAlterarIndicador and kAlterarConta. A new account of 0 still adds no condition on the current value, and a current account of 0 still becomes "is null". Those are decisions about which lines are reached, a separate matter from which parameters are read.

A test should set pAlterarCampos to "1" with two different indicators and a non-numeric account, run the process, and expect the matching lines to change. The mirrored case, an account change with a bad text in an indicator parameter, is worth the same check. Another should use "10" and "010" as accounts and expect the equal-account message with no line changed. The boundary is an empty current account with a new account of "0", which must still run.

I would also pin the cases that are meant to stay put. A non-numeric text in the chosen column's own pair must still be refused, equal indicators must still give their existing message, and an empty pAlterarCampos must give the request to choose a column even when the account holds a bad text. For the form, switching the choice between "1" and "2" should leave exactly one pair enabled, with pValorContaAtual not required in either state.

@@ -17,6 +17,27 @@
 namespace {
 
 const char kCaption[] = "Manutenção Dados do Lançamento de Propriedade";
+
+// The codes of pAlterarCampos, kept in FCampoAlterar.
+const int kAlterarIndicador = 1;
+const int kAlterarConta = 2;
+
+// A column the process can change, with the parameters that hold its current and its new value.
+struct TnCampoAlteravel {
+    int Codigo;
+    const char *Coluna;
+    const char *AliasAtual;
+    const char *AliasNovo;
+    bool AtualRequerido;       // false: the current value may be left empty
+    const char *MensagemIgual; // refuses a new value equal to the current one
+};
+
+const TnCampoAlteravel kCampos[] = {
+    {kAlterarIndicador, "INDICADORPROPRIEDADE", "pValorIndAtual", "pValorIndNovo", true,
+     "O Indicador de Atividade atual deve diferir do nova Conta."},
+    {kAlterarConta, "CONTACTB", "pValorContaAtual", "pValorContaNova", false,
+     "O valor da Conta atual deve diferir do nova Conta."},
+};
 
 // The form's parameters. The items of pAlterarCampos carry the codes 1 (indicator) and 2
 // (account), which SetParams reads into FCampoAlterar; both indicator combos take their codes from
@@ -77,21 +98,18 @@
         // A cleared group (null) enables the product again, without restoring its earlier value.
         EdEnabledField(QStringLiteral("pProduto"), semGrupo);
     } else if (alias == QLatin1String("pAlterarCampos")) {
-        // Any text other than "1" or "2", an empty choice included, leaves both flags false and so
-        // disables every value parameter below.
-        const QString campo = param.AsString().trimmed();
-        const bool conta = campo == QLatin1String("2");
-        const bool indicador = campo == QLatin1String("1");
-        // The current account is only enabled, never required. A current account of 0 is turned by
-        // MontarFiltroValorAtual into an "is null" condition.
-        EdEnabledField(QStringLiteral("pValorContaAtual"), conta);
-        const std::pair<const char *, bool> regras[] = {
-            {"pValorContaNova", conta}, {"pValorIndAtual", indicador}, {"pValorIndNovo", indicador}};
-        // Enabled and required always change together, so a disabled value is never demanded by
-        // the form.
-        for (const auto &[alias, ativo] : regras) {
-            EdEnabledField(QString::fromLatin1(alias), ativo);
-            EdRequiredField(QString::fromLatin1(alias), ativo);
+        // Any text other than the code of a column, an empty choice included, matches none of
+        // them and so disables every value parameter.
+        const QString escolhido = param.AsString().trimmed();
+        for (const TnCampoAlteravel &campo : kCampos) {
+            const bool ativo = escolhido == QString::number(campo.Codigo);
+            const QString aliasAtual = QString::fromLatin1(campo.AliasAtual);
+            const QString aliasNovo = QString::fromLatin1(campo.AliasNovo);
+            // Required only while enabled, so a disabled value is never demanded by the form.
+            EdEnabledField(aliasAtual, ativo);
+            EdRequiredField(aliasAtual, ativo && campo.AtualRequerido);
+            EdEnabledField(aliasNovo, ativo);
+            EdRequiredField(aliasNovo, ativo);
         }
     }
 }
@@ -118,42 +136,52 @@
     FQtdeRegistro = 0;
     FCampo.clear();
     FValorNovo = 0;
+    FValorContaAtual = FValorContaNovo = 0;
+    FIndAtual = FIndNovo = 0;
     FEmpresa = Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed();
     FEstab = Param(QStringLiteral("pCodigoEstab")).AsString().trimmed();
     // A text that is no number is refused (EnParam) rather than read as 0: a new account 0
     // would reach every line of the filters.
     FCampoAlterar = int(Param(QStringLiteral("pAlterarCampos")).AsInteger());
-    const TnpqParamItem &contaAtual = Param(QStringLiteral("pValorContaAtual"));
-    const TnpqParamItem &contaNova = Param(QStringLiteral("pValorContaNova"));
-    const TnpqParamItem &indAtual = Param(QStringLiteral("pValorIndAtual"));
-    const TnpqParamItem &indNovo = Param(QStringLiteral("pValorIndNovo"));
-    FValorContaAtual = contaAtual.AsInteger();
-    FValorContaNovo = contaNova.AsInteger();
-    FIndAtual = int(indAtual.AsInteger());
-    FIndNovo = int(indNovo.AsInteger());
+    const TnCampoAlteravel *campo = nullptr;
+    for (const TnCampoAlteravel &c : kCampos)
+        if (c.Codigo == FCampoAlterar)
+            campo = &c;
+    // Only the chosen column's values are read: a text left in the disabled parameters of the
+    // other column plays no part in the run.
+    qint64 atual = 0;
+    qint64 novo = 0;
+    bool iguais = false;
+    if (campo) {
+        const TnpqParamItem &itemAtual = Param(QString::fromLatin1(campo->AliasAtual));
+        const TnpqParamItem &itemNovo = Param(QString::fromLatin1(campo->AliasNovo));
+        atual = itemAtual.AsInteger();
+        novo = itemNovo.AsInteger();
+        // Compared as numbers ("10" equals "010"), but an empty value differs from a typed 0.
+        iguais = itemAtual.IsNull() == itemNovo.IsNull() && atual == novo;
+    }
 
     // Only the typed text is checked here; MontarSQLLctoProp binds the company and branch again as
     // integers.
     if (FEmpresa.isEmpty() || FEstab.isEmpty())
         throw EnParam(QStringLiteral("pCodigoEstab"), QString::fromUtf8("Código da empresa/filial inválido."));
-    // Current and new values are compared as trimmed text, not as numbers, and only for the chosen
-    // column; for example, account "10" against " 10" is refused.
-    if (FCampoAlterar == 2 && contaAtual.AsString().trimmed().compare(contaNova.AsString().trimmed(), Qt::CaseInsensitive) == 0)
-        throw EnParam(contaAtual.Alias(), QString::fromUtf8("O valor da Conta atual deve diferir do nova Conta."));
-    if (FCampoAlterar == 1 && indAtual.AsString().trimmed().compare(indNovo.AsString().trimmed(), Qt::CaseInsensitive) == 0)
-        throw EnParam(indAtual.Alias(), QString::fromUtf8("O Indicador de Atividade atual deve diferir do nova Conta."));
-
-    // FCampo and FValorNovo are what the statement builders read for the column. Any choice other
-    // than 1 or 2 is refused here, before a statement exists.
-    if (FCampoAlterar == 1) {
-        FCampo = QStringLiteral("INDICADORPROPRIEDADE");
-        FValorNovo = FIndNovo;
-    } else if (FCampoAlterar == 2) {
-        FCampo = QStringLiteral("CONTACTB");
-        FValorNovo = FValorContaNovo;
-    } else {
+    // A choice that is no column of kCampos is refused here, before a statement exists.
+    if (!campo)
         throw EnParam(QStringLiteral("pAlterarCampos"),
                       QString::fromUtf8("Escolha o campo a alterar: Indicador de Propriedade ou Conta Contábil."));
+    if (iguais)
+        throw EnParam(QString::fromLatin1(campo->AliasAtual), QString::fromUtf8(campo->MensagemIgual));
+
+    // What the statement builders read for the column.
+    FCampo = QString::fromLatin1(campo->Coluna);
+    if (FCampoAlterar == kAlterarIndicador) {
+        FIndAtual = int(atual);
+        FIndNovo = int(novo);
+        FValorNovo = FIndNovo;
+    } else {
+        FValorContaAtual = atual;
+        FValorContaNovo = novo;
+        FValorNovo = FValorContaNovo;
     }
 }
 
@@ -162,13 +190,13 @@
     // Example for an account change from 0 to 123: the column part reads " and
     // LCTOINVPROPRIEDADE.CONTACTB", the result adds " is null", and no value is appended.
     const QString coluna = QStringLiteral(" and ") + QString::fromLatin1(kTabela) + u'.' + FCampo;
-    if (FCampoAlterar == 1) {
+    if (FCampoAlterar == kAlterarIndicador) {
         valores << FIndAtual;
         return coluna + QStringLiteral(" = ?");
     }
     // For an account change, a new account of 0 adds no condition on the current value, so only
     // the other filters limit the lines.
-    if (FCampoAlterar != 2 || FValorContaNovo == 0)
+    if (FCampoAlterar != kAlterarConta || FValorContaNovo == 0)
         return QString();
     if (FValorContaAtual == 0)
         return coluna + QStringLiteral(" is null"); // lines without an account
